The privacy notice misses users in countries that its own list names. The European list writes Greece and the United Kingdom as "EL" and "UK", while geolocation services answer "GR" and "GB", so those users never match. The same happens in Réunion, the other French overseas regions of the EU, the Åland Islands and the inhabited US territories, which have codes of their own although France, Finland and the US are listed. Users there should get the notice as the rest of the listed country does, with either list. The reported country should remain the code the service sent.

The decision is made in Answered. It stores the result of CountryCode in _country, shows the notice at once when useForAll is set, and otherwise walks _euCountryList or altCountryList and calls ShowGDPR for each entry equal to _country. The comparison is plain string equality, so it works only when the list and the geolocation service write a country the same way.

They do not always do so. The default _euCountryList in the header contains "EL" and "UK", which is how the European Union's own style abbreviates Greece and the United Kingdom. Geolocation services normally answer with ISO 3166 codes, where these countries are "GR" and "GB". The two entries are therefore in the list, but an ISO answer can never equal them.

A second group fails for a related reason. ISO gives some parts of a country a code of their own: Réunion is "RE", Guadeloupe is "GP", the Åland Islands are "AX" and Puerto Rico is "PR". A service that answers with the territory's code produces no match, although "FR", "FI" and "US" are all in the default list. For the French regions and Åland this matters most, because they belong to the EU and the notice is meant for users there.

Take an answer containing "countryCode":"GR","region". The text between the two keys is eight characters long, so CountryCode returns "GR". Today the loop compares "GR" with every entry, finds "EL" but no "GR", and ends without calling ShowGDPR, so the panel stays hidden. With the new matching, the entry "EL" is first translated to "GR", the answer "GR" stays as it is, the two are equal, and ShowGDPR runs.

For the answer "RE" the present loop likewise finds nothing. In the new matching "RE" has no other ISO spelling, so it does not equal the "GR" made from "EL" or any other entry directly. Looking it up among the territories gives "FR", however, and that equals the list's "FR" entry, so the notice appears.

The obvious smaller fix is to add "GR", "GB" and the territory codes to the default list. That list lives in the header and is public data, and the fix would leave altCountryList with the same trap: whoever fills it would have to know each spelling and each territory. Putting the knowledge into the comparison serves both lists and lets each of them keep its current contents.

Another option is to translate the code inside CountryCode. I reject that because the tests check CountryCode directly, and Country() hands out the stored value. Both should keep reporting what the service sent, or a diagnosis of a surprising result would start from a changed value. The translation therefore exists only while two codes are compared, and the comment in CountryCode says where the other codes are handled.

The two mappings need different treatment. "EL" and "GR" are two names for one country, so I translate both the entry and the answer, and it does not matter which side uses which spelling. A territory is only a part of a country, so that lookup applies to the answer alone. If altCountryList contains just "RE", an answer of "RE" matches exactly, but "FR" does not, because someone who lists one region has not asked for the whole country.

The choice of territories has to be deliberate. For France I include the EU's outermost regions that have ISO codes: "GF", "GP", "MF", "MQ", "RE" and "YT". Places such as New Caledonia are tied to France but lie outside the EU, so they stay out. For the US I take the five inhabited territories, since the default list names "US" and those users are within it.

There is one trap for whoever extends the tables later. Because entries are translated to ISO codes before the comparison, a territory assigned to "UK" instead of "GB" would never match anything, and nothing at run time would point to the mistake. The helpers can all be constexpr, so a static_assert can check that both columns of the territory table already hold ISO codes, and the build stops if they do not.

The loop's behaviour for a repeated entry also changes shape. At present "ES", which is listed twice, calls ShowGDPR twice, and a comment explains that this is harmless. Asking once whether the country is listed and then calling ShowGDPR once removes the need for that explanation. The visible result for "ES" is the same, since the second call only activated the same panel again.

Other outcomes should hold. An exact match still matches, because equal codes remain equal after the same translation. An empty country code has no mapping, so it still matches only an empty entry, as it does now. useForAll still leads to ShowGDPR whatever the code is, and _checked and _lastError are set before the decision, as today.

Tests should pin down that "GR", "GB", "RE" and "AX" show the notice with the default list, and that Country() still returns those same codes. With useECCountry off, altCountryList set to "FR" should accept "RE", while a list of only "RE" should refuse "FR". A country outside the list, such as "JP", must still leave the panel hidden. The existing checks on CountryCode and on the panel after Accept should need no change.

@@ -2,10 +2,14 @@
  * Decides whether the user sees the privacy notice and records the acceptance. Awake loads the
  * page addresses and builds the hidden panel, so it has to run before Start, whose country check
  * may show that panel. The check ends in Failed or Answered: the first leads straight to ShowGDPR,
- * the second only for a listed country or when useForAll is set. ShowGDPR consults the stored
- * acceptance, which Accept writes.
+ * the second only for a listed country or when useForAll is set. IsListed decides what counts as
+ * listed, since the service may know a country, or a part of it, by another code than the list
+ * does. ShowGDPR consults the stored acceptance, which Accept writes.
  */
 #include "game/services/GDPR.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequests.h"
@@ -19,6 +23,68 @@
 namespace {
 constexpr const char* kDefaultPrivacy = "https://nextbots-game.example/privacy";
 constexpr const char* kDefaultTerms = "https://nextbots-game.example/terms";
+
+struct CodeMapping {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Two countries go by two codes: the European Union's own style, which _euCountryList follows,
+// differs from ISO 3166, which geolocation services answer with.
+constexpr CodeMapping kIsoCodes[] = {
+    {"EL", "GR"},  // Greece
+    {"UK", "GB"},  // United Kingdom
+};
+
+// Parts of a country that ISO 3166 gives a code of their own, with the country's ISO code.
+constexpr CodeMapping kTerritories[] = {
+    // The outermost regions of the EU that belong to France, and the autonomous part of Finland.
+    // Overseas territories outside the EU are left out on purpose.
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"MF", "FR"},  // Saint Martin
+    {"MQ", "FR"},  // Martinique
+    {"RE", "FR"},  // Reunion
+    {"YT", "FR"},  // Mayotte
+    {"AX", "FI"},  // Aland Islands
+    // The inhabited territories of the United States.
+    {"AS", "US"},  // American Samoa
+    {"GU", "US"},  // Guam
+    {"MP", "US"},  // Northern Mariana Islands
+    {"PR", "US"},  // Puerto Rico
+    {"VI", "US"},  // Virgin Islands
+};
+
+// What `table` maps `code` to; `code` itself when it is not in there.
+template <std::size_t N>
+constexpr std::string_view Mapped(const CodeMapping (&table)[N], std::string_view code) {
+    for (const CodeMapping& mapping : table)
+        if (mapping.from == code) return mapping.to;
+    return code;
+}
+
+// Covers compares ISO codes, so a territory of "UK" instead of "GB" would never match.
+constexpr bool TerritoriesUseIsoCodes() {
+    for (const CodeMapping& mapping : kTerritories) {
+        if (Mapped(kIsoCodes, mapping.from) != mapping.from) return false;
+        if (Mapped(kIsoCodes, mapping.to) != mapping.to) return false;
+    }
+    return true;
+}
+static_assert(TerritoriesUseIsoCodes(), "kTerritories takes ISO 3166 codes only");
+
+// Whether the list entry `entry` stands for the answered code `country`. An entry covers the
+// territories of its country, but an entry for a territory does not cover the whole country.
+constexpr bool Covers(std::string_view entry, std::string_view country) {
+    const std::string_view listed = Mapped(kIsoCodes, entry);
+    const std::string_view answered = Mapped(kIsoCodes, country);
+    return listed == answered || listed == Mapped(kTerritories, answered);
+}
+
+bool IsListed(const std::vector<std::string>& list, std::string_view country) {
+    return std::any_of(list.begin(), list.end(),
+                       [country](const std::string& entry) { return Covers(entry, country); });
+}
 }  // namespace
 
 std::string GDPR::getBetween(std::string_view source, std::string_view start,
@@ -37,7 +103,8 @@
     // Compact JSON puts `":"DE","` between the two keys.
     const std::string between = getBetween(answer, "countryCode", "region");
     // The eight characters are three of punctuation, the two letters and three more, so substr(3,
-    // 2) picks "DE". A space after the colon makes nine and gives an empty code.
+    // 2) picks "DE". A space after the colon makes nine and gives an empty code. The letters stay
+    // as the service wrote them; IsListed knows the other codes of a country.
     return between.size() == 8 ? between.substr(3, 2) : std::string();
 }
 
@@ -103,10 +170,9 @@
     _checked = true;
     _lastError.clear();
     _country = CountryCode(answer);
-    if (useForAll) return ShowGDPR();
-    // A code listed twice, as "ES" is, only activates the same panel again.
-    for (const std::string& entry : useECCountry ? _euCountryList : altCountryList)
-        if (entry == _country) ShowGDPR();
+    // Both lists are matched the same way, so altCountryList may use either code of a country too.
+    const std::vector<std::string>& list = useECCountry ? _euCountryList : altCountryList;
+    if (useForAll || IsListed(list, _country)) ShowGDPR();
 }
 
 void GDPR::ShowGDPR() {
